The test of a send that breaks off midway only ever beams two contacts and loses the peer after the first. There, the number that went through equals the number that did not, so a failure message with the wrong count could still pass. The test also counts the packets the peer received without checking which contacts they carried.

Let the beaming tests send three contacts as well as two. Cover a break after one of three and after two of three, in English and Russian. Also check that the peer received the expected contacts by name and in order. The existing two-contact case must stay.

The cut-off test checks a message that carries two numbers: how many contacts went through, and out of how many. At present it produces only one pair of values. `SendTwo` always beams Ivan and Younghee, and the scripted peer answers the CONNECT and one contact before it hangs up. Both languages therefore expect 1 of 2.

That pair is the weakest one for checking a count. With two contacts and one stored, the number stored is 1, the number not stored is 1, and the total minus one is also 1. A sender that reports what is left instead of what went would still yield "1 of 2 went through." and pass. So would one that always subtracts one from the total. The test's name promises that it counts what went, but its data cannot tell these readings apart.

Three contacts can. If the peer hangs up after one of three, the right text says 1 of 3, while either mistaken count gives 2 of 3. If it hangs up after two of three, the right text says 2 of 3, while a count of what is left gives 1 of 3. Total minus one happens to be right in that second case, so I want both breaks. I also keep the two-contact case, because it is the existing check and costs little.

The obstacle is the helper: the contacts are written into the loop inside `SendTwo`, so no test can ask for a different number. I move them into a small table, `kContacts`, add a third entry, and let `Send` take how many of them to beam. `SendTwo` becomes `Send(2)` and still sends the same two names and companies in the same order, so its callers see no difference. The comment about ASCII names moves to the table, because it is a rule for whoever adds an entry there.

I considered letting `Send` accept an arbitrary list of contacts. That is more general, but the cut-off test only needs the first two or the first three, and a count keeps the calls short. A separate `SendThree` would copy the whole COM sequence of creating, filling, saving and adding each contact, which is worse than one parameter. `std::span(kContacts).first(count)` expresses the choice directly, and every call passes 2 or 3, which is within the table.

The second gap is what the peer actually received. The present check is `cut.Received().size()` against 2, with a comment saying these are the CONNECT and the first contact. Only the number is verified, so a sender that began with Younghee would pass as well. The scripted peer already keeps the packets, and the OBEX protocol header declares what is needed to read them. `PutNames` skips anything that is not a PUT, ignoring the final bit, parses the headers after the three-byte prefix, and collects the Name header of each. A missing or malformed name gives an empty string, which fails the comparison instead of crashing the test.

The expected names are the contact's first name with `.vcf`, which is what the test against the real receiver finds on disk for Ivan and Younghee. The receiver probably takes them straight from the Name header. Anna is never among the stored contacts, so her name is not expected from the peer; she is there so that something remains unsent. All three contacts hold only a name and a company, so each should fit in one packet under the 0x2000 limit the peer declares. The present count of two packets for one stored contact already relies on that.

The peer's script now depends on the case. It holds the accept answer followed by one success for each contact that should go through, and then the peer hangs up. For 2 of 3 that makes three answers, so the peer receives three packets: the CONNECT and the PUTs for Ivan and Younghee. For 1 of 3 it makes two answers and two packets, the same as the existing case, but the message now has to carry a total of 3. The packet count is still checked, as one more than the number stored.

Each case creates its own peer and its own `App`, as each language does today, so no case shares a connection or an application object with another. `ConfigurePeer` writes the new port under the same peer name, which the language loop already does. The error expected from the send stays `ERROR_CONNECTION_ABORTED`, because the link breaks in the same way in every case and only the moment differs.

The message text is assembled from the two numbers, with the wording around them unchanged in both languages. Six full literals would be easier to search for, but they would repeat two long sentences three times each. Neither sentence inflects with the number, so inserting the digits is enough. Each case also gets a `SCOPED_TRACE` naming its pair, since otherwise a failed HRESULT or packet count inside the loop would not say which case it came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,28 @@
     ASSERT_EQ(registry::WriteDword(HKEY_LOCAL_MACHINE, key, u"Port", port), ERROR_SUCCESS);
 }
 
+struct BeamedContact {
+    const char16_t* name;
+    const char16_t* company;
+};
+// The test receiver keeps only names in ASCII; the texts inside are any.
+constexpr BeamedContact kContacts[] = {
+    {u"Ivan", u"Рога и копыта"}, {u"Younghee", u"한빛"}, {u"Anna", u"Вишнёвый сад"}};
+
+// The names of the objects put among the packets a peer received, in order;
+// empty for one without a name.
+std::vector<std::u16string> PutNames(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<std::u16string> names;
+    for (const std::vector<uint8_t>& packet : packets) {
+        if (packet.size() < obex::kPacketPrefix || (packet[0] & ~obex::kFinal) != obex::kOpPut) continue;
+        std::vector<obex::Header> headers;
+        EXPECT_TRUE(obex::ParseHeaders(std::span(packet).subspan(obex::kPacketPrefix), &headers));
+        const obex::Header* name = obex::FindHeader(headers, obex::kHdrName);
+        names.push_back(name ? obex::HeaderText(*name).value_or(u"") : u"");
+    }
+    return names;
+}
+
 struct App {
     IPOutlookApp* app = nullptr;
     App() {
@@ -44,13 +67,13 @@
         }
         CoUninitialize();
     }
-    // Two contacts added to the infrared folder, then sent.
-    HRESULT SendTwo() {
+    HRESULT SendTwo() { return Send(2); }
+    // The first `count` of kContacts added to the infrared folder, then sent.
+    HRESULT Send(size_t count) {
         IFolder* infrared = nullptr;
         HRESULT hr = app->GetDefaultFolder(olFolderInfrared, &infrared);
         if (FAILED(hr)) return hr;
-        // The test receiver keeps only names in ASCII; the texts inside are any.
-        for (const auto& [name, company] : {std::pair{u"Ivan", u"Рога и копыта"}, std::pair{u"Younghee", u"한빛"}}) {
+        for (const auto& [name, company] : std::span(kContacts).first(count)) {
             IDispatch* d = nullptr;
             app->CreateItem(olContactItem, &d);
             IContact* c = nullptr;
@@ -176,7 +199,7 @@
     poom::TakeInfraredLog();
 }
 
-// A peer that goes out of reach once the first of two contacts is stored:
+// A peer that goes out of reach once some of the contacts are stored:
 // the send fails, and the message names the peer, says the connection broke
 // off (not that it refused) and how many went through, in both languages.
 TEST(BeamOverObex, ASendCutOffMidwayNamesThePeerAndCountsWhatWent) {
@@ -186,17 +209,30 @@
     const std::vector<uint8_t> stored = obex::PacketWriter(obex::kRspSuccess).Finish();
     for (DWORD language : {DWORD(0x409), DWORD(0x419)}) {
         ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, u"MUI", u"CurLang", language), ERROR_SUCCESS);
-        obex::testing::ScriptedPeer cut({accept, stored}, /*hangUp=*/true);
-        ConfigurePeer(cut.port(), u"Cut");
-        obex::ChoosePeer(u"Cut");
-        App app;
-        ASSERT_TRUE(app.app);
-        EXPECT_EQ(app.SendTwo(), HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED));
-        EXPECT_EQ(pim::LastSendFailure(),
-                  language == 0x409
-                      ? u"Could not send to \u201CCut\u201D: the connection broke off. 1 of 2 went through."
-                      : u"Не удалось отправить на «Cut»: связь прервалась. Дошло до него: 1 из 2.");
-        EXPECT_EQ(cut.Received().size(), 2u);  // the CONNECT and the first contact
+        const std::vector<std::u16string> names = {u"Ivan.vcf", u"Younghee.vcf"};
+        // Of two contacts as many went as did not; of three the counts differ.
+        for (const auto& [total, went] : {std::pair{2u, 1u}, std::pair{3u, 1u}, std::pair{3u, 2u}}) {
+            SCOPED_TRACE(std::to_string(went) + " of " + std::to_string(total));
+            std::vector<std::vector<uint8_t>> script(1 + went, stored);
+            script[0] = accept;
+            obex::testing::ScriptedPeer cut(script, /*hangUp=*/true);
+            ConfigurePeer(cut.port(), u"Cut");
+            obex::ChoosePeer(u"Cut");
+            App app;
+            ASSERT_TRUE(app.app);
+            EXPECT_EQ(app.Send(total), HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED));
+            const std::u16string wentText = Utf8ToUtf16(std::to_string(went));
+            const std::u16string totalText = Utf8ToUtf16(std::to_string(total));
+            EXPECT_EQ(pim::LastSendFailure(),
+                      language == 0x409
+                          ? u"Could not send to \u201CCut\u201D: the connection broke off. " + wentText + u" of " +
+                                totalText + u" went through."
+                          : u"Не удалось отправить на «Cut»: связь прервалась. Дошло до него: " + wentText + u" из " +
+                                totalText + u".");
+            const std::vector<std::vector<uint8_t>> received = cut.Received();
+            EXPECT_EQ(received.size(), 1 + went);  // the CONNECT and the contacts stored
+            EXPECT_EQ(PutNames(received), std::vector<std::u16string>(names.begin(), names.begin() + went));
+        }
     }
     poom::SetBeamSender(nullptr);
     poom::TakeInfraredLog();
